When a client ends a Kuvo dialogue with an error message of several entries, the server's answer quotes the text of the first entry and silently drops the others. The answer should also tell what the further entries say, with their codes, and stay reasonably short when there are many. An answer to a message with one entry, or with none, should read as it does today.

`answerErrorMessage` reads the client's entries into `sent` through `sentErrors`, which already gives a vector of `SentError`. It then uses only `sent.front().text`, or "no entries" when the vector is empty. A client that reports a failed row and then the reason for it therefore gets back only the first half. Nothing in the reply shows that there was a second entry, so whoever reads the error has to go back to the request packet. The data is already parsed, so only the wording of the answer is missing.

I put the wording into a helper, `describeEntries`, and leave `answerErrorMessage` to build the reply. The text of the first entry stays first and bare, because a caller or test may compare the present text for a single entry, and prefixing it with a code would change that. Each further entry follows as "; error", its code and, if it has one, its text. I leave out `sqlState`: the header describes it as the five bytes as sent, so it may hold bytes that do not belong in a readable message. `position` and `level` would mostly add noise.

The answer needs a bound, because the client decides how many entries it sends and how long they are. A fixed number of entries would not limit long texts, and cutting a text at a byte limit could split a multi-byte character. So I limit the description to `kNamedBytes`, 1000 bytes, and take a further entry only if it fits whole. At the first one that does not fit, the loop stops and the number of entries left over is given instead. Stopping there, rather than looking for a shorter entry later, keeps the order and makes the count easy to understand. The first text is quoted in full even if it is longer than the limit, as it is now, and the closing count may go a few bytes beyond it.

Take two entries, the first with the text "bad row" and the second with code 7 and the text "stream closed". The present lines answer "dialogue ended by the client: bad row". The new lines answer "dialogue ended by the client: bad row; error 7: stream closed". Now take four entries of 400 bytes each, the further ones with code 7. The second adds 411 bytes and brings the description to 811. The third would take it to 1222, so the description ends with "; 2 more".

A test should pin down that the answers for one entry and for an empty error part are unchanged, that two entries appear in the order sent, and that a further entry without text shows just its code. One more case should pass the limit and check the count. Both `kuvoStream` and `itabNextParameterChunk` answer through this function, so one multi-entry case for each dialogue is worthwhile. The error code `kKuvoError` and the SQLSTATE "HY000" of the reply stay as they are.

@@ -21,6 +21,9 @@
 namespace {
 
 const int kKuvoError = 2;
+// A client's further error entries are named while the description stays
+// within this many bytes; the rest are counted.
+const std::size_t kNamedBytes = 1000;
 
 P::RequestSegment requestSegment(const Bytes& request) {
   P::RequestPacket packet(reinterpret_cast<P::RawPacket*>(const_cast<unsigned char*>(request.data())));
@@ -37,13 +40,30 @@
   return packet.GetFirstSegment().isErrorSegment();
 }
 
+// What a client's error entries say: the first one's text in full, then the
+// further ones with their codes as far as kNamedBytes allows, then how many
+// were left out. An entry is named whole or not at all, so that no character
+// is cut.
+std::string describeEntries(const std::vector<SentError>& sent) {
+  if (sent.empty()) return "no entries";
+  std::string text = sent.front().text;
+  std::size_t named = 1;
+  for (; named < sent.size(); ++named) {
+    std::string entry = "; error " + std::to_string(sent[named].code);
+    if (!sent[named].text.empty()) entry += ": " + sent[named].text;
+    if (text.size() + entry.size() > kNamedBytes) break;
+    text += entry;
+  }
+  if (named < sent.size()) text += "; " + std::to_string(sent.size() - named) + " more";
+  return text;
+}
+
 // The answer to a client's error message: an error naming what it sent.
 Bytes answerErrorMessage(const Bytes& request, std::uint64_t sessionId) {
   std::vector<SentError> sent;
   sentErrors(request, sent);
-  const std::string first = sent.empty() ? std::string("no entries") : sent.front().text;
   return errorReply(sessionId, requestPacketCount(request), kKuvoError, "HY000",
-                    "dialogue ended by the client: " + first);
+                    "dialogue ended by the client: " + describeEntries(sent));
 }
 
 }  // namespace
